Enter Specific Credits opens the credit form for invoices that cannot take a credit. An invoice whose net is negative is not stopped as "Invoice Already Paid", and neither is one that still has a net but has nothing left on any distribution line. The operator is then asked for an amount that cannot be entered correctly. The check for what is left is also made at the first showing only, so a form that comes back for the same invoice skips it. Such invoices should be refused with the reason on the screen, whenever the form is about to be shown. If a credit was already entered, the operator should also be told that it was not posted.

ConfirmInvoice is the gate between the invoice's summary and the credit form. Its first test is `!AtLeastOneCent(summary.net)`, which shows "Invoice Already Paid, Press 'Return':" and refuses the invoice. After that come the beginning-balance test with message "095" and the "Correct Invoice (Y/N):" question. The net is the one figure about what is left that it looks at, and it looks only at its size.

The size is the first problem. As its name says, AtLeastOneCent asks whether an amount counts, and it probably answers yes for an amount of a cent or more in either direction. An invoice with a net of -25.00, for instance one paid and credited beyond its amount, therefore passes the test that should have stopped it. The comment at the head of the file says that a credit never takes more than the invoice has left, so no positive credit can fit there. The operator confirms the invoice and lands in a form with no valid amount.

The second problem is the distribution lines. The same head comment says that a credit never takes more than a line has left either, yet ConfirmInvoice does not look at `summary.remaining`. The net and the lines can disagree, because the summary probably lowers each line by all the credits on that line's account. Two lines that share an account then both carry the whole of an earlier credit. The net can still be positive when no line has a cent to give.

The third problem is the loop in CreditOneInvoice. It reads a new summary on each pass, but ConfirmInvoice runs only while `first` is true. When the form comes back for the same invoice, the new figures go straight into it without the check for what is left. The vendor is probably held while this happens, so a change in between should be rare. The summary is there anyway, however, and it costs nothing to test it.

I separate the two concerns that ConfirmInvoice mixes. Whether the invoice has room for a credit depends on the figures, so it belongs to each showing. Whether this is the invoice the operator meant is a question for the first showing. RoomForCredit decides from the summary alone and returns Open, Paid, Negative or NoLine. HasRoomForCredit shows the matching text and answers whether to go on. ConfirmInvoice keeps the beginning-balance test and the question, and it no longer needs the summary as a parameter.

The smallest alternative is to replace the test with `summary.net < 0.01` and leave the rest. That would tell the operator "Invoice Already Paid" about an invoice with a negative balance, which hides the fact that its figures deserve a look, and it would do nothing for the lines. Leaving it all to the form's own checks is what happens now: they can probably refuse each amount, but they cannot say that no amount will do. I also decide against lowering the net handed to the form to what the lines have left. The form's message would then speak of a limit that does not match the net on the screen.

Take the invoice with a net of -25.00. Today `!AtLeastOneCent(-25.00)` is false, so in an ordinary run the operator gets "Correct Invoice (Y/N):" and then the form. With the new code RoomForCredit passes the cent test, finds the net below zero and returns Negative. The operator reads "Invoice Balance Is Negative, Press 'Return':" and CreditOneInvoice returns.

Now take an invoice of 100.00 with lines of 60.00 and 40.00 on one account and an earlier credit of 60.00. The net is 40.00, and the remaining amounts would be 0.00 and -20.00 if each line is lowered by the whole credit. Today the net passes and the form opens. With the new code no element of `remaining` is both positive and at least a cent, so the result is NoLine and the text is "No Distribution Line Left To Credit, Press 'Return':". If one line still had 0.01, the result would be Open, because a credit of one cent can still be placed.

The order of the tests matters in two places. The paid test stays first with its present text, so a net of zero reads as it does now. The room check runs before the beginning-balance test, so in a beginning-balance run an invoice that fails both tests is told about its balance or its lines rather than "095". It is refused either way. On a later showing the refusal also drops what the operator typed, so a second message says that the credit was not posted. At the first showing nothing has been entered, and that message stays away.

A test should pin down nets of 0.00, -25.00 and 0.01 with a line left, and a positive net whose remaining amounts are all zero or negative. Each refused case should show its own text and leave no detail record. A further test should bring the form back after the invoice's activity has used up the net, and expect both messages and no posting. The run enters through EnterSpecificCredits(run), whose signature does not change, so the credit run calls it as before.

@@ -6,8 +6,11 @@
 //
 // The invoice is shown with what is left of each of its lines after earlier credits,
 // and with its payments and credits; a credit never takes more than the invoice has
-// left, nor more than a line has left. Each credit is one unit of work; an invoice
-// selected for payment or changed meanwhile takes no credit.
+// left, nor more than a line has left. An invoice that is paid, has a negative net or has
+// no line left to credit is refused with the reason, each time the form is to be shown.
+// Each credit is one unit of work; an invoice selected for payment or changed meanwhile
+// takes no credit.
+#include <algorithm>
 #include <cmath>
 
 #include "payables/lib/ap_accounts.h"
@@ -58,12 +61,40 @@
   return ReadRecordByExactKey(kJobCostTransferSlot, 1, JobCostTransferKey(vendorId, number, kInvoiceStatusInvoice, ""));
 }
 
+// What is left of an invoice for a credit: Open when it can take one, else why it cannot.
+enum class CreditRoom { Open, Paid, Negative, NoLine };
+
+// A credit is positive and lies on the distribution lines, so it needs a positive net and
+// at least one line with a cent left. The two can disagree: lines that share an account
+// are each lowered by the credits on it, so the lines can be used up before the net is.
+CreditRoom RoomForCredit(const InvoiceSummary& summary) {
+  if (!AtLeastOneCent(summary.net)) return CreditRoom::Paid;
+  if (summary.net < 0) return CreditRoom::Negative;
+  const bool lineLeft = std::any_of(summary.remaining.begin(), summary.remaining.end(),
+                                    [](double left) { return left > 0 && AtLeastOneCent(left); });
+  return lineLeft ? CreditRoom::Open : CreditRoom::NoLine;
+}
+
+// True when the invoice can take a credit; otherwise the reason is shown first.
+bool HasRoomForCredit(const InvoiceSummary& summary) {
+  switch (RoomForCredit(summary)) {
+    case CreditRoom::Open:
+      return true;
+    case CreditRoom::Paid:
+      WaitForEnterAtRow20("Invoice Already Paid, Press 'Return':");
+      break;
+    case CreditRoom::Negative:
+      WaitForEnterAtRow20("Invoice Balance Is Negative, Press 'Return':");
+      break;
+    case CreditRoom::NoLine:
+      WaitForEnterAtRow20("No Distribution Line Left To Credit, Press 'Return':");
+      break;
+  }
+  return false;
+}
+
 // The first showing asks whether this is the invoice; false when it is not to be credited.
-bool ConfirmInvoice(const SpecificCreditEntry& entry, const std::string& invoice, const InvoiceSummary& summary) {
-  if (!AtLeastOneCent(summary.net)) {
-    WaitForEnterAtRow20("Invoice Already Paid, Press 'Return':");
-    return false;
-  }
+bool ConfirmInvoice(const SpecificCreditEntry& entry, const std::string& invoice) {
   if (entry.run.beginningBalances && GetField(kInvoiceSlot, kInvBeginningBalance, invoice) != "Y") {
     ShowPayablesMessage("095");
     return false;
@@ -71,7 +102,9 @@
   return AnswersYesAtRow20("Correct Invoice (Y/N):", "{  8}");
 }
 
-// One credit on one invoice, from the invoice's summary to the posting.
+// One credit on one invoice, from the invoice's summary to the posting. The summary is
+// taken again each time the form comes back, and with it the check of what is left; the
+// question whether this is the invoice is asked once.
 void CreditOneInvoice(SpecificCreditEntry& entry, const TakenVendor& vendor, const std::string& invoice,
                       int32_t position) {
   const std::string number = GetField(kInvoiceSlot, kInvNumber, invoice);
@@ -83,7 +116,12 @@
   for (;;) {
     ClearScreenRows(4, 21);
     const InvoiceSummary summary = ShowInvoiceSummary(Labels(), kSpecificCreditLayout, invoice, position);
-    if (first && !ConfirmInvoice(entry, invoice, summary)) return;
+    if (!HasRoomForCredit(summary)) {
+      // A credit entered at an earlier showing is dropped with the invoice.
+      if (!first) ShowPayablesMessage("", "The credit was not posted; the invoice can no longer take it.");
+      return;
+    }
+    if (first && !ConfirmInvoice(entry, invoice)) return;
     first = false;
     SpecificCreditFormState state;
     state.vendorId = vendor.id;
